The table view keeps its tile sprites in a pool and uses the same ones hand after hand. The tile sprite tests mostly look at a sprite's first use, or at rows taken in a single order. A picture, size, margin or throw plate left over from an earlier place or a larger screen could therefore go unnoticed.

Extend the tests so that they pin down reuse. A sprite that has served in one place and is reset must look exactly like an unused one in its next place. It must also leave its neighbours alone and keep its mouse enter and leave notices.

The view holds 168 tile sprites for its whole life, and a sprite is free while its place is `TP_FREE`. The same object is therefore a wall tile, then a hand tile, then a discard, and then something else again in the next hand. `Reset` puts the words back but deliberately keeps the child objects, the table style, the margins and the scale. Whatever the last use left in those children can only be corrected by the next `UpdateView`.

The present tests touch on this only by accident. The picture table shares one sprite among all its rows, and its comment says that each row also checks the replacement of the picture before it. That covers one predecessor per row. The margin table also walks its window sizes once, from small to large, so it never sees a margin that has to shrink.

The margins show the gap in numbers. At 1600 x 900 the second margin is 120, and at 1599 x 899 it is 60. Today the loop reaches 1600 x 900 last and stops. If the sprite only ever raised that margin, every present check would still hold. Walking back makes the 1599 x 899 row run again after the 1600 x 900 one, so a leftover 120 fails against the expected 60.

For both tables I want the same walk, so I add a small `ThereAndBack` helper that maps a step to a row: forwards for the first half, backwards for the second. I prefer it to a copied table or a second loop with a duplicated body, because the loop bodies stay as they are and no expectation is weakened. The last row runs twice in succession at the turn, which also checks that a repeated update changes nothing.

Order alone does not cover places, though. The core of the work is a comparison between a sprite that has been used and one that has not. I take a short list of uses, `kUses`: a wall tile, an own tile face up and face down, a meld tile, a river tile, a thrown tile and a shown tile. Each has the picture and frame it must show on a 1365 x 768 surface with a 1000 x 700 table. I pick that screen because the choice of picture there follows from the rules the picture table already states.

For each use, one pool sprite that has not been touched yet gives the reference. Sprite 0 then goes through each use in turn with the selected, disabled, marked, faded, meld shape and hand row words set. After each it is reset, put in the target place and compared with the reference. With seven uses that makes 49 pairs, including a use followed by itself. The references are sprites 1 to 7, so none of them has a past that could hide the same fault on both sides.

The comparison goes through a `Look` record: visibility of sprite and face, position, depth, size, opacity, the image rectangle, frame and key colour, and the plate. The picture's name is checked separately with `Shows`, so I do not have to assume that two sprites hold the same `PictureData` pointer. Coordinates and sizes use `EXPECT_DOUBLE_EQ`, since they are doubles. I leave the shadow out of the record and give it its own check, because the existing shadow test already states its size and position for the own tile.

I considered comparing `Look` values with literal coordinates instead. That would tie this test to the placement formulas, which are a subject of their own and probably have tests elsewhere. Two sprites with the same words in the same table must agree whatever those formulas are, so the comparison stays valid if the layout is tuned later.

A second new test watches a neighbour. One sprite lies in the river while another goes through all the uses, and the first must keep its look after every step. The sprites share cached pictures and report their size factor to the same view, so a key colour or a size written to something shared would show up here. A third test reads the enter and leave bindings before and after such a tour, because they are made once at creation and nothing renews them. I check only those two triggers, as a player and a looker-on both have them.

Hiding deserves a second starting place. Today each hidden case starts from the river, where the plate is not showing, so the final check that `m_pThrowBack` is invisible cannot fail for a plate left behind. Take the case with place 8: from the river the plate is already hidden before the second update. Starting from `TP_THROWN` it is visible first, and the update has to take it away. I run both starts and then put the tile back, so that showing again after hiding is also pinned, with the plate present only for the thrown tile.

A few existing tests stop one step short of a return. After `ShowSpecialFace` the test confirms frame 42 and ends. I add an ordinary update that must bring back frame 5, the face of tile 5. In the same way, a sprite that kept its river picture because nothing could be chosen must still accept a valid tile afterwards. Tile 40 then gives frame 13 of `800_middle3`, again 26 * 0.83 wide and not scaled a second time.

The shadow follows the same pattern. The test goes from the own tile, with a canvas 58 wide, to a river tile with one of 48, and stops. Returning to the own tile must give 58 by 20 again, with the shadow centred under the face and at the same distance from its bottom. That catches a canvas that is remade for one change of size but not for the next.

The relayout notice is probably how other objects ask a sprite to lay itself out again, so its test should cover more than the first layout. At present it ends with tile 40 written but frame 5 still shown, after an unrelated record. A further `NM_TILE_RELAYOUT` must now bring frame 13. After a `Reset`, which does not hide the sprite itself, one more notice must take it off the table.

None of this needs a change to the sprite or to the table fixture. The new expectations either repeat values that existing checks already establish or compare two sprites that hold the same words. The one assumption is that `UpdateView` derives position and depth from those words and the view alone, which is how the sprite's own description puts it. If a pair in the reuse test ever fails, the two scoped traces name both the target place and the place before it, which is what someone needs in order to find the leftover.

@@ -1,10 +1,15 @@
 // The tile sprite in the headless table host: its picture by place, seat
 // position, screen class and table style; opacity and key colour of own
-// tiles; the final size factor; the margins; hiding, the throw plate, reset,
-// the relayout notice and the pointer bindings.
+// tiles; the final size factor; the margins; hiding, the throw plate, the
+// reuse of a pooled sprite, reset, the relayout notice and the pointer
+// bindings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/PictureObject.h"
 #include "engine/graphics/TextObject.h"
@@ -46,6 +51,83 @@
     s->m_bShown = 1;
     s->m_nIndex = 0;
     s->m_nCount = 14;
+}
+
+// Sets words that Put leaves alone, so that a sprite carries something over into its next use
+// unless Reset clears it.
+void PutLeftovers(CMJTileSprite* s) {
+    s->m_bSelected = s->m_bDisabled = s->m_bMarked = s->m_bFaded = 1;
+    s->m_nMeldShape = 2;
+    s->m_bInHandRow = 1;
+}
+
+// Row k of a walk over the table from the first row to the last and back to the first, 2 * N steps
+// in all. A test that shares one sprite among its rows thus meets every row after the one before it
+// and after the one behind it; the last row runs twice in succession.
+template <class T, size_t N>
+const T& ThereAndBack(const T (&rows)[N], size_t k) {
+    return rows[k < N ? k : 2 * N - 1 - k];
+}
+
+// The uses a pooled sprite goes through, with the picture of each on the screen of SetUseScreen.
+struct Use {
+    const char* what;
+    Words words;
+    const char* name;
+    int nFrame;
+};
+const Use kUses[] = {
+    {"wall tile", {TP_WALL, 1, 40, 1}, "800_middle1", 13},
+    {"own tile", {TP_HAND, 3, 40, 1}, "1024_largecard", 13},
+    {"own back", {TP_HAND, 3, 5, 0}, "1024_largecard", 47},
+    {"meld tile", {TP_HAND, 3, 5, 1, 1, 0}, "1366_middle2", 5},
+    {"river tile", {TP_RIVER, 3, 5, 0}, "1366_middle3", 5},
+    {"thrown tile", {TP_THROWN, 1, 110, 1}, "1024_largecard", 29},
+    {"shown tile", {TP_SHOWN, 1, 5, 0}, "1366_middle1", 5},
+};
+
+void SetUseScreen(CTileTable& t) { t.SetScreen(1365, 768, RECT{0, 0, 1000, 700}); }
+
+// What the table shows of a sprite. Two sprites with the same words in the same table agree on all
+// of it, whatever either of them has shown before. The name of the picture is left to Shows.
+struct Look {
+    bool bVisible, bFaceVisible, bPlateVisible;
+    double x, y, z, w, h;
+    double dOpacity;
+    ImageInfo face;
+};
+
+Look LookOf(CMJTileSprite* s) {
+    Look look;
+    look.bVisible = s->IsVisible() != 0;
+    look.bFaceVisible = s->m_pFace->IsVisible() != 0;
+    look.bPlateVisible = s->m_pThrowBack->IsVisible() != 0;
+    look.x = s->m_pFace->GetX();
+    look.y = s->m_pFace->GetY();
+    look.z = s->m_pFace->GetZ();
+    look.w = s->m_pFace->GetWidth();
+    look.h = s->m_pFace->GetHeight();
+    look.dOpacity = s->m_pFace->GetOpacity();
+    s->m_pFace->GetImageInfo(&look.face);
+    return look;
+}
+
+void ExpectSameLook(const Look& got, const Look& want) {
+    EXPECT_EQ(got.bVisible, want.bVisible);
+    EXPECT_EQ(got.bFaceVisible, want.bFaceVisible);
+    EXPECT_EQ(got.bPlateVisible, want.bPlateVisible);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+    EXPECT_DOUBLE_EQ(got.w, want.w);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+    EXPECT_DOUBLE_EQ(got.dOpacity, want.dOpacity);
+    EXPECT_EQ(got.face.nSrcX, want.face.nSrcX);
+    EXPECT_EQ(got.face.nSrcY, want.face.nSrcY);
+    EXPECT_EQ(got.face.nWidth, want.face.nWidth);
+    EXPECT_EQ(got.face.nHeight, want.face.nHeight);
+    EXPECT_EQ(got.face.nFrame, want.face.nFrame);
+    EXPECT_EQ(got.face.dwBlendColor, want.face.dwBlendColor);
 }
 
 // ---- the picture
@@ -111,10 +193,12 @@
         {"shown small", 1000, 700, 1000, 700, {TP_SHOWN, 3, 143, 1}, "800_middle3", 41},
     };
     // One table and one sprite serve all rows, so each row also checks that the new choice
-    // replaces the picture left by the row before.
-    CTileTable t(1024, 768);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // replaces the picture left by the row before. The way back gives each row its other
+    // neighbour as the one before.
+    CTileTable t(1024, 768);
+    for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+        const Case& c = ThereAndBack(cases, k);
+        SCOPED_TRACE(testing::Message() << c.what << (k < std::size(cases) ? "" : ", on the way back"));
         t.SetScreen(c.W, c.H, RECT{0, 0, c.MW, c.MH});
         CMJTileSprite* s = t.Sprite();
         Put(s, c.words);
@@ -164,6 +248,11 @@
         // 26 x 38 times 0.83 once, however often the kept picture was fitted.
         EXPECT_DOUBLE_EQ(s->m_pFace->GetWidth(), 26 * 0.83);
         EXPECT_DOUBLE_EQ(s->m_pFace->GetHeight(), 38 * 0.83);
+        // The kept picture gives way to the next tile that has a face, again scaled once.
+        Put(s, {TP_RIVER, 3, 40, 1});
+        s->UpdateView();
+        EXPECT_TRUE(t.Shows(s, "800_middle3", 13));
+        EXPECT_DOUBLE_EQ(s->m_pFace->GetWidth(), 26 * 0.83);
     }
 }
 
@@ -232,6 +321,10 @@
         s->ShowSpecialFace();
         EXPECT_TRUE(t.Shows(s, c.name, 42));
         EXPECT_EQ(s->m_pFace->GetWidth(), t.Image(c.name).nWidth);
+        // It lasts until the next update, which goes back to the tile's own face.
+        s->UpdateView();
+        EXPECT_TRUE(t.Shows(s, c.name, 5));
+        EXPECT_EQ(s->m_pFace->GetWidth(), t.Image(c.name, 5).nWidth);
     }
 }
 
@@ -350,6 +443,13 @@
     Put(s, {TP_RIVER, 0, 5, 1});
     s->UpdateView();
     EXPECT_EQ(pShadow->GetFrameWidth(), 44 + 4);
+    // And back to the own tile: the first canvas size and the place under the face again.
+    Put(s, {TP_HAND, 3, 5, 1});
+    s->UpdateView();
+    EXPECT_EQ(pShadow->GetFrameWidth(), 58);
+    EXPECT_EQ(pShadow->GetFrameHeight(), 20);
+    EXPECT_EQ(pShadow->GetX(), s->m_pFace->GetX());
+    EXPECT_EQ(pShadow->GetY(), s->m_pFace->GetBottom() - 10 + 3);
 }
 
 // ---- margins, hiding, the plate
@@ -367,8 +467,11 @@
         {1280, 768, {30, 60, 3, 7, 65}}, {1599, 899, {30, 60, 3, 7, 65}}, {1600, 900, {30, 120, 3, 9, 65}},
     };
     CTileTable t(1024, 768);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    // The sizes grow on the way there and shrink on the way back, so that a margin has to come
+    // down again as well.
+    for (size_t nStep = 0; nStep < 2 * std::size(cases); ++nStep) {
+        const Case& c = ThereAndBack(cases, nStep);
+        SCOPED_TRACE(testing::Message() << "step " << nStep << ": " << c.W << "x" << c.H);
         t.SetScreen(c.W, c.H, RECT{0, 0, c.W, c.H});
         CMJTileSprite* s = t.Sprite();
         s->UpdateView();  // free: hidden, the margins set all the same
@@ -387,22 +490,35 @@
                           {"place 4", 4, 1},
                           {"place 8", 8, 1},
                           {"hand not shown", TP_HAND, 0}};
+    // Only the thrown tile has its plate on show, so only from there does hiding have to take the
+    // plate away too.
+    const int starts[] = {TP_RIVER, TP_THROWN};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CTileTable t(1024, 768);
-        CMJTileSprite* s = t.Sprite();
-        // The sprite is first put on show, so that the hidden state at the end is the work of the
-        // second update and not the state it began in.
-        Put(s, {TP_RIVER, 3, 5, 1});
-        s->UpdateView();
-        ASSERT_TRUE(s->IsVisible());
-        ASSERT_TRUE(s->m_pFace->IsVisible());
-        s->m_nPlace = c.nPlace;
-        s->m_bShown = c.bShown;
-        s->UpdateView();
-        EXPECT_FALSE(s->IsVisible());
-        EXPECT_FALSE(s->m_pFace->IsVisible());
-        EXPECT_FALSE(s->m_pThrowBack->IsVisible());
+        for (const int nFrom : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << " from place " << nFrom);
+            const bool bPlate = nFrom == TP_THROWN;
+            CTileTable t(1024, 768);
+            CMJTileSprite* s = t.Sprite();
+            // The sprite is first put on show, so that the hidden state after it is the work of
+            // the second update and not the state it began in.
+            Put(s, {nFrom, 3, 5, 1});
+            s->UpdateView();
+            ASSERT_TRUE(s->IsVisible());
+            ASSERT_TRUE(s->m_pFace->IsVisible());
+            ASSERT_EQ(s->m_pThrowBack->IsVisible() != 0, bPlate);
+            s->m_nPlace = c.nPlace;
+            s->m_bShown = c.bShown;
+            s->UpdateView();
+            EXPECT_FALSE(s->IsVisible());
+            EXPECT_FALSE(s->m_pFace->IsVisible());
+            EXPECT_FALSE(s->m_pThrowBack->IsVisible());
+            // Back where it was: what the second update hid is on show again.
+            Put(s, {nFrom, 3, 5, 1});
+            s->UpdateView();
+            EXPECT_TRUE(s->IsVisible());
+            EXPECT_TRUE(s->m_pFace->IsVisible());
+            EXPECT_EQ(s->m_pThrowBack->IsVisible() != 0, bPlate);
+        }
     }
 }
 
@@ -439,6 +555,94 @@
     s->UpdateView();
     EXPECT_TRUE(s->IsVisible());
     EXPECT_FALSE(plate->IsVisible());
+}
+
+// ---- a pooled sprite used again
+
+TEST(TileSpriteReuse, AfterAnyUseItLooksLikeAnUntouchedSprite) {
+    CTileTable t(1024, 768);
+    SetUseScreen(t);
+    CMJTileSprite* used = t.Sprite(0);
+    // Each reference is a pool sprite of its own with no earlier use. If one sprite served for all
+    // of them, a leftover could sit on both sides of the comparison and cancel out.
+    int nUntouched = 1;
+    for (const Use& to : kUses) {
+        SCOPED_TRACE(to.what);
+        CMJTileSprite* fresh = t.Sprite(nUntouched++);
+        fresh->Reset();
+        Put(fresh, to.words);
+        fresh->UpdateView();
+        ASSERT_TRUE(t.Shows(fresh, to.name, to.nFrame));
+        const Look want = LookOf(fresh);
+        EXPECT_TRUE(want.bVisible);
+        EXPECT_EQ(want.bPlateVisible, to.words.nPlace == TP_THROWN);
+        for (const Use& from : kUses) {
+            SCOPED_TRACE(testing::Message() << "after " << from.what);
+            Put(used, from.words);
+            PutLeftovers(used);
+            used->UpdateView();
+            // No update between the Reset and the new words: the sprite goes straight from one use
+            // to the next without being hidden.
+            used->Reset();
+            Put(used, to.words);
+            used->UpdateView();
+            EXPECT_TRUE(t.Shows(used, to.name, to.nFrame));
+            ExpectSameLook(LookOf(used), want);
+        }
+    }
+}
+
+TEST(TileSpriteReuse, ItsUsesLeaveTheOtherSpritesAlone) {
+    CTileTable t(1024, 768);
+    SetUseScreen(t);
+    CMJTileSprite* still = t.Sprite(0);
+    Put(still, {TP_RIVER, 3, 5, 1});
+    still->UpdateView();
+    ASSERT_TRUE(t.Shows(still, "1366_middle3", 5));
+    const Look want = LookOf(still);
+    // The river use below shows the very picture of the still sprite, so a change made to the
+    // picture and not to the sprite's own face would reach both.
+    CMJTileSprite* busy = t.Sprite(1);
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        Put(busy, use.words);
+        PutLeftovers(busy);
+        busy->UpdateView();
+        EXPECT_TRUE(t.Shows(still, "1366_middle3", 5));
+        ExpectSameLook(LookOf(still), want);
+        busy->Reset();
+        busy->UpdateView();
+        EXPECT_FALSE(busy->IsVisible());
+        ExpectSameLook(LookOf(still), want);
+    }
+}
+
+TEST(TileSpriteReuse, EnterAndLeaveNoticesOutliveEveryUse) {
+    CTileTable t(1024, 768);
+    SetUseScreen(t);
+    CMJTileSprite* s = t.Sprite();
+    // The two triggers that a player and a looker-on both have.
+    const DWORD triggers[] = {EM_MOUSE_ENTER, EM_MOUSE_LEAVE};
+    std::vector<DWORD> notices;
+    for (DWORD trigger : triggers) {
+        const MsgRecord* rec = s->m_pFace->FindBinding(trigger);
+        ASSERT_NE(rec, nullptr) << trigger;
+        notices.push_back(rec->message);
+    }
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        Put(s, use.words);
+        s->UpdateView();
+        s->Reset();
+        s->UpdateView();
+        for (size_t k = 0; k < std::size(triggers); ++k) {
+            const MsgRecord* rec = s->m_pFace->FindBinding(triggers[k]);
+            ASSERT_NE(rec, nullptr) << triggers[k];
+            EXPECT_EQ(rec->target, t.view->GetId());
+            EXPECT_EQ(rec->message, notices[k]);
+            EXPECT_EQ(rec->param1, reinterpret_cast<uintptr_t>(s));
+        }
+    }
 }
 
 // ---- reset, the relayout notice, bindings
@@ -503,6 +707,16 @@
     MsgRecord other{s->GetId(), NM_TILE_RELAYOUT + 1, 0, 0};
     s->OnMessage(&other);
     EXPECT_TRUE(t.Shows(s, "1366_middle3", 5));
+    // A second relayout notice brings the new tile's face.
+    MsgRecord again{s->GetId(), NM_TILE_RELAYOUT, 0, 0};
+    EXPECT_EQ(s->OnMessage(&again), 1u);
+    EXPECT_TRUE(t.Shows(s, "1366_middle3", 13));
+    // After a Reset, which does not hide by itself, the notice takes the sprite off the table.
+    s->Reset();
+    ASSERT_TRUE(s->IsVisible());
+    MsgRecord freed{s->GetId(), NM_TILE_RELAYOUT, 0, 0};
+    s->OnMessage(&freed);
+    EXPECT_FALSE(s->IsVisible());
 }
 
 TEST(TileSprite, PointerBindingsForAPlayerAndALookerOn) {
